NaiveOverlay can only add its two input grids, so it gives no baseline for an overlay that subtracts, multiplies, divides or takes the smaller or larger value. Let the user name the operation as an optional fourth argument: sum, difference, product, quotient, minimum or maximum. Without it the output stays the sum. Difference and quotient must take InputFile1 first, even when InputFile2 has the finer cells. A zero divisor gives the output's no-data value, and the no-data rule stays as it is. An unrecognised word should stop the run with a message, and the usage text should list the choices.

The program is the bare loop that the command is measured against, and its only arithmetic on the cell values is `DblV + DblW` in the expression passed to `Append`. That is enough as long as the measured overlay is a sum. For a difference or a product there is no baseline, unless somebody copies the whole program and changes one operator.

The present argument handling also hides the limitation. `main` checks only that `argc` is at least 4, so a call that ends in `difference` passes the check, and the extra word plays no part in the addition. The caller gets a sum where the command line asked for something else. Once the fourth argument has a meaning, an unrecognised word has to be an error, otherwise a typing mistake would still produce a sum.

I make the operation an optional trailing argument. A call with three arguments leaves `Operation` at `TOperation::Sum`, so it still writes the sum. The benchmark script named in the header comment, `bench/overlay.sh`, probably passes exactly three arguments. That still has to be checked, because a script that passes a stray fourth word would now stop with a message.

The part that needs care is operand order. The finer grid becomes the base, so `DblV` belongs to InputFile2 whenever `BlnSwap` is true. For a sum this is invisible, because addition gives the same result either way round. For a difference or a quotient it decides the answer, and a plain `DblV - DblW` would change its sign depending on which file happens to have the smaller cells.

Take an InputFile1 with 50-unit cells and the value 12, and an InputFile2 with 25-unit cells and the value 5 at the same spot. `BlnSwap` is true, `DblV` is 5 and `DblW` is 12. The present lines write 17, and they write 17 even if the command line ends in `difference`. With the new lines the default is still 17, `difference` gives 12 - 5 = 7 and `quotient` gives 12 / 5 = 2.4. Subtracting in base order would have given -7.

I therefore restore the command-line order at the call. `Combine` receives the InputFile1 value as `DblFirst` and the InputFile2 value as `DblSecond`, both selected with `BlnSwap`. The alternative is to pass base and partner values and let `Combine` know about the swap, but then each order-sensitive case would need two forms. With the selection in one place, the cases inside `Combine` read like the operations they are named after.

The no-data test must keep using `DblV` with `Base.DblNoData` and `DblW` with `Partner.DblNoData`, because each value is compared with the no-data number of its own grid. So I leave that test in terms of base and partner, and only reorder the values after it has passed. The test also has to come before the arithmetic. Otherwise a no-data value of -9999 would usually win every `minimum`, and it would enter products as if it were a measurement.

Division brings one case that the sum does not have. If InputFile1 holds 12 and InputFile2 holds 0, plain floating-point division gives infinity, and 0 divided by 0 gives a NaN. `std::to_chars` would write those as words such as `inf` or `nan`, which do not belong in a grid of numbers. `Combine` therefore returns the no-data value it is given when `DblSecond` is 0. The call passes `Base.DblNoData`, the same value that the existing rule writes, so with -9999 in the base header that cell reads -9999.

A result can also equal the no-data number by accident: 1 - 10000 is -9999. The present sum has the same property, for example with -10000 and 1. I do not change it here, because a remedy would have to choose another no-data number for the output, and that is a separate decision about the format.

The selection happens in a `switch` that runs once per cell. I could instead turn the loop into a template and choose the operation once per run, but that means moving the whole loop out of `main` to save one well-predicted branch. Every cell already passes through `Append`, which formats a number with `std::to_chars`, and that probably costs far more than the branch. Since this is a baseline, the default sum should still be timed before and after to confirm that the branch does not show.

The words are matched with `std::strcmp`, and `<cstring>` is already included. They are whole, lower-case words, so `Sum` or `diff` is refused. `std::min` and `std::max` need `<algorithm>`, which is the only new include. `ParseOperation` returns a bool and fills a reference, in the same shape as `Slurp`, so the check in `main` looks like the other checks on its inputs.

I put the word check directly after the argument count and before the two grids are declared. A misspelt operation then fails at once, and the user does not wait for two large files to be read first. The message repeats the rejected word, and the exit code is 1, as for the usage error. The usage text gains the optional argument and a second line that lists the six words.

Some comments would become false and have to follow. The header calls the program a sum of two grids and says that it adds, and the comment above the `Append` call promises the sum. The comment on the choice of base should also say that `BlnSwap` now matters for operand order, because somebody who reads only the sum case could take the reordering for a needless step.

A test should pin down the three-argument call first: its output should match the output for an explicit `sum` byte for byte. Next come `difference` and `quotient` with the finer grid given second and then given first, since that is where a sign or a ratio would turn round. After that I would cover a zero divisor, a no-data cell in either input under `minimum`, and an unknown word, which should print its message and return 1 without creating the output file.

@@ -1,9 +1,13 @@
-// bench/tools/NaiveOverlay.cpp - the bare loop the command is measured against: sum of two grids.
-// Usage: NaiveOverlay InputFile1 InputFile2 OutputFile. No library code; run by bench/overlay.sh.
+// bench/tools/NaiveOverlay.cpp - the bare loop the command is measured against: two grids combined
+// cell by cell.
+// Usage: NaiveOverlay InputFile1 InputFile2 OutputFile [Operation]. Operation is sum (the default),
+// difference, product, quotient, minimum or maximum; difference and quotient take InputFile1 first.
+// No library code; run by bench/overlay.sh.
 //
-// Slurps both files, parses every number with std::from_chars, adds with the no-data rule on the
-// finer grid (the partner cell found from the header arithmetic), formats every value with
+// Slurps both files, parses every number with std::from_chars, combines with the no-data rule on
+// the finer grid (the partner cell found from the header arithmetic), formats every value with
 // std::to_chars (general, 6 digits) into one buffer and writes it with one fwrite.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,10 @@
   double DblNoData = -9999;
   std::vector<double> VecCells;
 };
+
+// What is written for a cell where both grids hold a value; Sum unless the command line names
+// another.
+enum class TOperation { Sum, Difference, Product, Quotient, Minimum, Maximum };
 
 // Space, newline, carriage return and tab are the only separators; returns PtrEnd when nothing but
 // blanks remain.
@@ -95,11 +103,60 @@
   StgOut.append(ChrBuffer, static_cast<std::size_t>(Result.ptr - ChrBuffer));
 }
 
+// The word must match whole and in lower case; any other word returns false and leaves Operation
+// as it was.
+bool ParseOperation(const char* PtrWord, TOperation& Operation) {
+  if (std::strcmp(PtrWord, "sum") == 0) {
+    Operation = TOperation::Sum;
+  } else if (std::strcmp(PtrWord, "difference") == 0) {
+    Operation = TOperation::Difference;
+  } else if (std::strcmp(PtrWord, "product") == 0) {
+    Operation = TOperation::Product;
+  } else if (std::strcmp(PtrWord, "quotient") == 0) {
+    Operation = TOperation::Quotient;
+  } else if (std::strcmp(PtrWord, "minimum") == 0) {
+    Operation = TOperation::Minimum;
+  } else if (std::strcmp(PtrWord, "maximum") == 0) {
+    Operation = TOperation::Maximum;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// DblFirst comes from InputFile1 and DblSecond from InputFile2, whichever of them is the base; the
+// caller has already sorted out no-data cells. DblNoData is returned for a quotient with a zero
+// divisor, which would otherwise be written as inf or nan.
+double Combine(TOperation Operation, double DblFirst, double DblSecond, double DblNoData) {
+  switch (Operation) {
+    case TOperation::Difference:
+      return DblFirst - DblSecond;
+    case TOperation::Product:
+      return DblFirst * DblSecond;
+    case TOperation::Quotient:
+      return DblSecond == 0 ? DblNoData : DblFirst / DblSecond;
+    case TOperation::Minimum:
+      return std::min(DblFirst, DblSecond);
+    case TOperation::Maximum:
+      return std::max(DblFirst, DblSecond);
+    case TOperation::Sum:
+      break;
+  }
+  return DblFirst + DblSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::puts("Usage: NaiveOverlay InputFile1 InputFile2 OutputFile");
+    std::puts("Usage: NaiveOverlay InputFile1 InputFile2 OutputFile [Operation]");
+    std::puts("Operation: sum (default), difference, product, quotient, minimum or maximum");
+    return 1;
+  }
+  // Checked before the inputs are read, so a misspelt word fails at once.
+  TOperation Operation = TOperation::Sum;
+  if (argc > 4 && !ParseOperation(argv[4], Operation)) {
+    std::printf("Unknown operation %s\n", argv[4]);
     return 1;
   }
   TGrid GridA;
@@ -118,7 +175,8 @@
     }
   }
   // The grid with the smaller cells is the base and sets the output's shape; on equal cell sizes
-  // the first file is the base.
+  // the first file is the base. The cell loop needs BlnSwap again to put the two values back in
+  // command-line order, which matters for difference and quotient.
   const bool BlnSwap = GridB.DblCellSize < GridA.DblCellSize;
   const TGrid& Base = BlnSwap ? GridB : GridA;
   const TGrid& Partner = BlnSwap ? GridA : GridB;
@@ -162,9 +220,15 @@
           Partner
               .VecCells[static_cast<std::size_t>(LngPartnerRow * Partner.LngCols + LngPartnerCol)];
       // Either value equal to its own grid's header no-data value, compared exactly, gives the
-      // base's no-data; otherwise the sum.
-      Append(StgOut,
-             DblV == Base.DblNoData || DblW == Partner.DblNoData ? Base.DblNoData : DblV + DblW);
+      // base's no-data; otherwise the operation's result, InputFile1's value first: with the
+      // second file as base, DblV = 5 and DblW = 12 give a difference of 12 - 5 = 7.
+      if (DblV == Base.DblNoData || DblW == Partner.DblNoData) {
+        Append(StgOut, Base.DblNoData);
+      } else {
+        const double DblFirst = BlnSwap ? DblW : DblV;
+        const double DblSecond = BlnSwap ? DblV : DblW;
+        Append(StgOut, Combine(Operation, DblFirst, DblSecond, Base.DblNoData));
+      }
       // Every value, the last in a row included, is followed by a space before the row's newline.
       StgOut += ' ';
     }
